The threaded test of the dice strip covers dice rolls under one engine setting only. INSTANT is never pressed or released while blocks are being rendered, although it swaps riff notes under a running audio thread in normal use. The wait after each roll is also weak: it can end without a complete block rendered after that roll, and it never gives up if rendering stalls. Please test rolls and held INSTANT presses against rendering with both generation engines, follow each with a complete block, and have a stall reported as a failure.

DiceRollsWhileAnotherThreadRendersBlocks is the test that clicks the dice while a second thread calls block() on the rig. It starts a bare std::thread, rolls twelve times, sets stop and joins. At the end it checks only that the notes of riff(0) are not empty. I want the same pressure on INSTANT and on the legacy engine, and I want a wait that proves more.

The present wait has an ordering problem. It reads blocks into seen before the click and then spins until blocks reaches seen + 2. The comment is honest about this and promises a whole block during or after the roll. A block that finishes during the click may have been rendered before the roll replaced any notes, so the loop can move on without the new notes ever having been played.

An example shows it. Suppose seen is 7 and the audio thread finishes blocks 8 and 9 while the click is still on its way to the roll. The counter is then 9, the condition 9 < 9 is false, and the wait ends at once. The next roll can overwrite the result before any block has used it. If the counter is read after the click instead, it gives 9 and the target becomes 11. Block 10 may already be under way at that moment, but block 11 starts after the roll and is rendered completely.

The second weakness is that the spin has no limit. If the counter stops advancing, the test stays in the yield loop and prints nothing. A deadline of ten seconds turns that into a failed assertion with a message. It does not rescue a thread that is truly stuck inside block(), because the join still has to wait for it. The failure is recorded before the join, though, and that tells a reader which roll or hold was the last one.

The third weakness follows from the bare thread. The comment warns that nothing between the start and the join may return early, because destroying a joinable std::thread terminates the process. That rules out ASSERT_TRUE in the loop, and a time limit needs exactly that. Writing stop and join by hand before every exit would be fragile, and a second threaded test would have to repeat it.

So I put the thread into a small class, BlockRenderer, in the anonymous namespace next to Strip and EngineSetting. EngineSetting already uses a destructor to survive an early ASSERT, so the pattern fits this file. The constructor switches event recording off, requests playback and starts the thread, and the destructor sets the stop flag and joins. A test declares it after the Strip, so the thread is gone before the rig is destroyed.

Initialisation order matters inside the class. The lambda uses the rig reference, the stop flag and the counter, so all three must exist before the thread runs. I assign the thread in the constructor body, after every member has been initialised. recordEvents is a plain bool that block() reads, so it is written before the thread starts and left alone afterwards.

For the engines I use withEachEngine, which builds a fresh editor per engine, selects riff 1 and links riffs 1 to 3. The legacy engine matters here because it takes a different path: it generates each riff on its own and renews the global lanes, where the default engine generates one riff and copies it over the others. KvControlPanel documents that the roll holds the processor's callback lock throughout, and a roll against a rendering thread is where a lapse in that would be most likely to surface. An ASSERT in the body returns from the lambda only, so the other engine still gets its run, and I say so in the helper's comment.

The dice test keeps its twelve rolls, its fill link and its check on riff(0). I extend that last check to the three linked riffs and require riff(3), which is not linked, to remain empty. ProcessorRig clears all notes when it is built, so an empty riff(3) is what an untouched riff looks like.

The INSTANT test needs notes to restore, since comparing empty lists would say little. Each of the first four riffs gets two notes, at pitches 60 + i and 62 + i. For index 1 that means 61 and 63, so a restore that mixed up two riffs would also fail. The copies are taken through notesOf before the renderer starts.

Each hold then has two stages. After the press I require the hold to be in force, wait for a whole block, and check that riff(0) differs from its copy while riff(3) equals its own. After the release I wait for another whole block before comparing all four riffs. That second wait matters because a late write from the rendering side would be missed by a comparison made straight after the release. Four holds in a row also show that one hold leaves the next one a clean start.

I do not assert that the linked riffs at index 1 and 2 change while INSTANT is held. They probably do, but the panel's description speaks only of the selected riffs being randomised, so I pin down only that they are back after the release. INSTANT is also documented as restoring the riffs and not as an edit, so the length of the undo list must be the same after the four holds.

Comparing whole note lists during playback assumes that rendering itself does not rewrite the notes. The infinity modes are what would do that, and KvManager and KvLaneInfinity declare them inactive by default. The riff's own infinity switch is probably off at the start as well. The test turns none of them on, so the stored notes should stay as they are.

Pumping messages during the wait would be an alternative to yielding, but it would let the editor's timers run in the middle of a hold and mix a second subject into the test. Yielding keeps the message thread idle, as the present loop does. The only new include is the one for std::chrono, and the opening comment of the file now mentions INSTANT next to the rolls.

@@ -1,7 +1,8 @@
 // The dice strip on the editor in a real window, driven through the window's peer: clicks on every
 // control, dice rolls with both engines over linked riffs (a locked riff first, one undo step, one
-// fill amount), INSTANT held and released or cut short, a roll while another thread renders
-// blocks, the sliding highlight on a test clock, and the layout in saved screenshots.
+// fill amount), INSTANT held and released or cut short, rolls and INSTANT with both engines while
+// another thread renders blocks, the sliding highlight on a test clock, and the layout in saved
+// screenshots.
 #include "support/UiHarness.h"
 
 #include "ui/controls/KvControlPanel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -38,7 +40,8 @@
     void linkFirstThree()
     {
         // Bit 0 of the mask is riff 1, which has index 0 here. Riff 4 (index 3) is left unlinked,
-        // and the tests below use it to show that a roll stays within the linked riffs.
+        // and the tests below use it to show that a roll or a held INSTANT stays within the linked
+        // riffs.
         f.manager().setSelectedRiffsMask (1);
         for (int i = 0; i < 3; ++i)
             riff (i).link = true;
@@ -66,7 +69,7 @@
 };
 
 // Runs body once per generation engine (0 default, 1 legacy) on a fresh editor with riff 1
-// selected and riffs 1..3 linked.
+// selected and riffs 1..3 linked. An ASSERT that fails in body ends the run of that engine only.
 template <typename Body>
 void withEachEngine (Body&& body)
 {
@@ -90,6 +93,55 @@
     const juce::ScopedLock sl (r.lock);
     return r.notes;
 }
+
+// Plays the rig and renders its blocks on a thread of its own for as long as it lives; the test
+// must leave block() to it meanwhile. Declared after the Strip, it joins the thread before the rig
+// goes, also when an ASSERT leaves the scope early.
+class BlockRenderer
+{
+public:
+    explicit BlockRenderer (ProcessorRig& rigToRender) : rig (rigToRender)
+    {
+        // A plain bool that block() reads, so it is written before the thread starts.
+        rig.recordEvents = false;
+        rig.playhead().requestPlaying (true);
+        thread = std::thread ([this] {
+            while (! stopping.load())
+            {
+                rig.block();
+                ++blocks;
+            }
+        });
+    }
+
+    ~BlockRenderer()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // Returns once a block that started after this call has been rendered completely, or false when
+    // that takes more than ten seconds. If the count is 7, the eighth block may already be under
+    // way, but the ninth starts after this point, hence the wait for 9.
+    [[nodiscard]] bool waitForWholeBlock() const
+    {
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    ProcessorRig& rig;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (ControlPanel, ClicksReachEveryStripControl)
@@ -291,6 +343,37 @@
     });
 }
 
+TEST (ControlPanel, InstantRestoresTheLinkedRiffsWhileAnotherThreadRendersBlocks)
+{
+    withEachEngine ([] (Strip& s, std::uint8_t) {
+        auto& p = s.panel();
+        // Different pitches in each riff, so that notes restored into the wrong riff would show.
+        for (int i = 0; i < 4; ++i)
+            s.f.rig.setNotes (i, { makeNote (0, 100, 60 + i), makeNote (200, 50, 62 + i) });
+        const KvNoteList originals[] = { notesOf (s.riff (0)), notesOf (s.riff (1)), notesOf (s.riff (2)), notesOf (s.riff (3)) };
+        const auto undoSteps = s.f.manager().undoHistory.getUndoList().size();
+        const auto centre = p.instantButton.getLocalBounds().getCentre().toFloat();
+
+        BlockRenderer audio (s.f.rig);
+        for (int hold = 0; hold < 4; ++hold)
+        {
+            s.f.input->press (centre, &p.instantButton);
+            ASSERT_TRUE (p.isInstantRandomHeld()) << "hold " << hold;
+            ASSERT_TRUE (audio.waitForWholeBlock()) << "held, hold " << hold;
+            EXPECT_NE (notesOf (s.riff (0)), originals[0]);
+            EXPECT_EQ (notesOf (s.riff (3)), originals[3]) << "not linked";
+
+            s.f.input->release (centre, &p.instantButton);
+            EXPECT_FALSE (p.isInstantRandomHeld());
+            // Compared only after another block, so that a late write by the renderer would show.
+            ASSERT_TRUE (audio.waitForWholeBlock()) << "released, hold " << hold;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (notesOf (s.riff (i)), originals[i]) << i;
+        }
+        EXPECT_EQ (s.f.manager().undoHistory.getUndoList().size(), undoSteps) << "no undo step";
+    });
+}
+
 TEST (ControlPanel, InstantRestoresTheRiffsOnReleaseAndWhenThePressEndsOtherwise)
 {
     // The ways a held press can end. Each one must put the notes back, clear the riff's held flag
@@ -349,40 +432,20 @@
 
 TEST (ControlPanel, DiceRollsWhileAnotherThreadRendersBlocks)
 {
-    Strip s;
-    s.linkFirstThree();
-    // The rig is set up before the thread starts; after that the test leaves block() to the thread
-    // alone.
-    s.f.rig.recordEvents = false;
-    s.f.manager().setFillLink (true);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    s.f.rig.playhead().requestPlaying (true);
-    // The thread uses stop, blocks and s by reference, so it must be joined before they go.
-    // Nothing between here and the join may return early: destroying a joinable thread ends the
-    // process.
-    std::thread audio ([&] {
-        while (! stop.load())
-        {
-            s.f.rig.block();
-            ++blocks;
-        }
+    withEachEngine ([] (Strip& s, std::uint8_t) {
+        s.f.manager().setFillLink (true);
+
+        BlockRenderer audio (s.f.rig);
+        for (int roll = 0; roll < 12; ++roll)
+        {
+            s.click (s.panel().diceButton);
+            // Every roll is rendered for at least one whole block before the next replaces it.
+            ASSERT_TRUE (audio.waitForWholeBlock()) << "roll " << roll;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (notesOf (s.riff (i)).empty()) << i;
+        EXPECT_TRUE (notesOf (s.riff (3)).empty()) << "not linked";
     });
-
-    for (int roll = 0; roll < 12; ++roll)
-    {
-        // Read before the click. If it is 7, the eighth block may already be under way, but the
-        // ninth starts after this point, so waiting for 9 guarantees a whole block rendered during
-        // or after the roll.
-        const int seen = blocks.load();
-        s.click (s.panel().diceButton);
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
-    EXPECT_FALSE (notesOf (s.riff (0)).empty());
 }
 
 TEST (ControlPanel, HighlightSlidesOnTimerTicksAndFollowsTheDiceMode)
